Old binary track files may come without heights. When ReadDatTrack reads one, every point ends up with a GPS height of 0 and nothing marks that height as absent, so the track looks as if it were flown at sea level. The rest of the program already has a way to mark a point whose GPS height was not measured, and a track read from a file without heights should use it on every point. Files that do carry heights must read exactly as before, including points whose recorded height is 0. The first point must still start the segment, and error messages must not change.

The old binary format decides about heights once per file. A nonzero byte 4 in the header means that each point has a fourth word with its height. If byte 4 is zero, a point is only time, easting and northing. The present code turns this into perPoint, which is 4 or 3, and uses that number both for the size check and for finding each point.

The gap is in the loop that fills the points. It assigns gpsHeight only when perPoint is 4, and there is no other branch. A point from a three-word file therefore keeps the default gpsHeight of TrackPoint, which is 0, and its flags say nothing about the height. After reading, a file that never recorded heights cannot be told apart from one that recorded 0 decimetres for each point.

The program already has a word for this state. kTrackPointNoGpsHeight in track_log.h means that the GPS height was not measured, and its comment says that nothing shown or analysed takes such a value as a height. The other track formats rely on it too: the OziExplorer writer puts -777 for such a point, and the CSV writer leaves the H-GPS column empty. With the flag missing, a heightless old file exported to either format probably claims a height of zero, which is a false measurement and not a missing one.

So the reader should set that flag on every point of a file whose byte 4 is zero. I considered telling the caller once for the whole track, since the format itself decides per file. That would need a different return type, and ReadDatTrack gives a plain vector of TrackPoint to the command line and to the shell command. The per-point flag needs no change in either caller and is what the rest of the program is documented to respect.

I also considered guessing from the values, for example treating a track in which each gpsHeight is 0 as having no heights. That would be wrong for a file that does carry heights and really recorded zeros. The header answers the question exactly, so I take the answer from there. I name it hasHeights and derive perPoint from it, so that the size check and the decoding of points rest on the same fact and no later code has to read a meaning into the number 4.

I move the decoding of a single point into a small function, ReadPoint, which takes the word index, the UTM zone and band, and hasHeights. Two more lines in the loop would also work. However, the flags and the height now depend on each other, and I want them settled together while the point is built. ReadPoint returns an optional that is empty when RadiansToSemicircles refuses the position. The loop keeps the job of turning that into "Bad position" with the point's number, so the message and its counting from 1 stay as they are.

One line after the loop has to change as well, and it is easy to miss. The first point gets its segment mark through a plain assignment, points.front().flags = kTrackPointStartsSegment. That is harmless today because the loop leaves the flags at 0. Once the loop sets the height flag, the assignment would wipe it from the first point, and that single point would again pass for a fix at sea level. The segment mark has to be combined with the existing flags by a bitwise or.

Take a file with two points and byte 4 equal to zero. Its body is 2 × 3 + 5 = 11 words, and the size check accepts it as it does now. Under the present lines both points have gpsHeight 0, the first has flags 1 and the second has flags 0. Under the new lines gpsHeight is still 0 for both, but the first point has flags 3, which is the segment start plus the missing height, and the second has flags 2.

Now take the same two points with byte 4 equal to 1, where the low 24 bits of the height words are 0 and 0xFFFFFF. The body is then 13 words. Today the heights come out as 0 and -1 decimetres, with flags 1 and 0. The new lines give the same heights and the same flags. In particular, the recorded 0 stays a real height and is not marked, because the values never take part in the decision.

The value of gpsHeight in a heightless file stays 0. There is no measurement to keep, and the flag is what tells readers to ignore the field. I do not touch baroHeight, because this reader does not fill it in either kind of file. The comment at the top of the file and the one on ReadDatTrack should state the rule, since a caller will notice the new flag in the points it receives.

A test should read a three-word file with at least two points and check the exact flags of the first and of a later point, because the first one is where a plain assignment would lose the mark. A second case should read a four-word file with a height of 0 and check that kTrackPointNoGpsHeight is clear. Any existing check that compares flags for a heightless file with exact numbers still has to be looked at, since those numbers change on purpose. A bad position in the second point should still be reported as "Bad position 2" for both kinds of file.

@@ -1,6 +1,9 @@
 // The old binary Aerodiary track file: 32-bit big-endian words, positions in
-// UTM, a checksum and an optional validation word.
+// UTM, a checksum and an optional validation word. A file either gives a height
+// for each of its points or for none; without heights its points carry
+// kTrackPointNoGpsHeight.
 #include <new>
+#include <optional>
 
 #include "analysis/geodesy.h"
 #include "formats/track_files.h"
@@ -30,6 +33,29 @@
   return low >= 0x800000 ? low - 0x1000000 : low;
 }
 
+// Decodes the point whose words start at word index `at`: time, easting, northing and, when
+// `hasHeights` is set, the height. `utm` brings the file's zone and band. Gives nothing when the
+// position cannot be converted. The caller must ensure the file holds the whole point.
+std::optional<TrackPoint> ReadPoint(std::span<const uint8_t> bytes, size_t at, UtmPosition utm,
+                                    bool hasHeights) {
+  TrackPoint p;
+  p.time = Word(bytes, at);
+  utm.easting = Word(bytes, at + 1);
+  utm.northing = Word(bytes, at + 2);
+  const auto position = RadiansToSemicircles(FromUtm(utm));
+  if (!position) return std::nullopt;
+  p.latitude = position->latitude;
+  p.longitude = position->longitude;
+  if (hasHeights) {
+    // A recorded height of 0 is a height like any other.
+    p.gpsHeight = Signed24(Word(bytes, at + 3));
+  } else {
+    // gpsHeight stays 0, and the flag keeps that from passing for a fix at sea level.
+    p.flags |= kTrackPointNoGpsHeight;
+  }
+  return p;
+}
+
 Result<std::vector<TrackPoint>> Read(std::span<const uint8_t> bytes) {
   if (bytes.size() < 16) return Error::Content("File header too small");
   if (bytes.size() % 4 != 0) return Error::Content("File size not a multiple of 4");
@@ -39,7 +65,8 @@
   // In 64 bits: a count near 2^30 must not wrap round to a small file.
   const uint64_t words = bytes.size() / 4;
   // A nonzero byte 4 means each point carries a fourth word, its height.
-  const uint64_t perPoint = bytes[4] != 0 ? 4 : 3;
+  const bool hasHeights = bytes[4] != 0;
+  const uint64_t perPoint = hasHeights ? 4 : 3;
   // Four header words, the points, and the checksum word. For 10 points of 3 words this is 35
   // words, and a 35- or 36-word file is accepted.
   const uint64_t body = count * perPoint + 5;
@@ -66,18 +93,13 @@
   for (size_t k = 0; k < points.size(); ++k) {
     // Point data starts after the four header words.
     const size_t at = 4 + k * static_cast<size_t>(perPoint);
-    TrackPoint& p = points[k];
-    p.time = Word(bytes, at);
-    utm.easting = Word(bytes, at + 1);
-    utm.northing = Word(bytes, at + 2);
-    const auto position = RadiansToSemicircles(FromUtm(utm));
-    if (!position) return Error::Content("Bad position " + std::to_string(k + 1));
-    p.latitude = position->latitude;
-    p.longitude = position->longitude;
-    if (perPoint == 4) p.gpsHeight = Signed24(Word(bytes, at + 3));
+    const std::optional<TrackPoint> point = ReadPoint(bytes, at, utm, hasHeights);
+    if (!point) return Error::Content("Bad position " + std::to_string(k + 1));
+    points[k] = *point;
   }
-  // Only the first point is marked as starting a segment, so the file reads as one segment.
-  points.front().flags = kTrackPointStartsSegment;
+  // Only the first point is marked as starting a segment, so the file reads as one segment. The
+  // mark joins the flags the point already has: it may also lack a height.
+  points.front().flags |= kTrackPointStartsSegment;
   return points;
 }
 
@@ -92,6 +114,8 @@
   return static_cast<uint32_t>(v);
 }
 
+// In a file without heights every point carries kTrackPointNoGpsHeight and a gpsHeight of 0; in a
+// file with heights no point carries the flag, whatever its height.
 Result<std::vector<TrackPoint>> ReadDatTrack(std::span<const uint8_t> bytes) {
   try {
     // A failed allocation of the point or word vectors is turned into a kNoMemory error instead of
